While a check waits in Journal::Await, every wake searches the whole journal for the part again, under the mutex that writers need to add a line. The longer the journal, the more each new line costs the waiting check and the threads that want to write, although the earlier lines have been searched already.

A wait should search each line once as long as nobody takes the lines out. Its result must stay the same as today, also when the journal is emptied and filled again during the wait. The timeout and the matching rules must not change.

Await passes wait_for a predicate that calls CountLocked(part), and CountLocked runs std::count_if from m_entries.begin() to m_entries.end() with a substring search in each entry. Append wakes every waiter, so the predicate can run about once per line that arrives. Each run starts at the first entry and forgets what the run before it found.

The predicate runs with m_mutex held, so the repeated search does not only slow the waiting check. Any thread that wants to add a line in that time has to wait until the whole journal has been searched. Those writers are the threads whose calls the journal records, so a long journal also delays the code under test. The work for one wait grows with the product of the journal's length and the number of wakes.

Take a journal of 1000 lines and a call of Await("A.OnOffline(30)", 2), where 200 lines without a match arrive one at a time and each causes a wake. Today the first run searches 1000 entries, the next 1001, and the last 1200, which is about 220,000 entries searched in total. If the wait remembers how far it has searched and how many matches it has found, the first run searches 1000 entries and each later run searches one, so the total is 1200. The predicate gives the same answer at every step, because an entry that has been searched does not change.

That memory is only valid while the journal grows. Take swaps the vector out, and Clear probably goes through Take, so a wait can find a journal that was emptied since its last look. Comparing the size with the searched position is not enough to notice this. Suppose a wait for two matches has searched 5 entries and found 1 match, then somebody takes the lines, and 6 new ones arrive before the waiter runs again, the first of them a match. The size 6 is greater than 5, so a check of the size alone would search just the sixth entry and keep a match that has left the journal. Today the predicate counts 1 match in those 6 entries, and it has to go on doing so.

So Take has to leave a mark that a wait can read. A member of Journal would be the obvious place, but it would change the class declaration for what is an internal detail of waiting. I use a counter local to this source file, takeCount, which Take increments while it holds the lock. When Await sees another value than at its last look, it sets scanned and found back to 0 and searches from the start. In the example it then searches all 6 entries and finds 1 match, as today.

The counter is shared by all journals, and their mutexes differ, so it has to be atomic. Relaxed order is sufficient: a take of the same journal happens under the same m_mutex that the predicate holds, so the mutex already makes the increment visible. A take of another journal can cause a full search that was not needed, but it cannot cause a wrong count.

The matching rule should stay in one place. I move the count_if into a helper, CountFrom, that takes the first index to search, and CountLocked calls it with 0. An entry still counts once however often the part occurs in it, and an empty part still matches every entry. A count of 0 still succeeds at once, because found >= 0 holds on the first run. The 30 seconds and the last evaluation at the timeout remain the business of wait_for. The comment at the top of the source says that Await matches through CountLocked, so it has to be corrected too.

A test should pin down the results rather than the speed. One case waits for two matches that arrive separately among other lines. A second case takes the lines after the first match, adds more lines than before with just one match, and expects the wait to go on until another match arrives. It still has to be checked that nothing but Take removes or replaces entries, because the remembered position relies on that.

@@ -2,7 +2,8 @@
  * Collects lines of text from any thread, each tagged with the name the writing thread gave
  * itself, under one mutex, and lets a check take, count or wait for them. Add formats a line, and
  * Append stores it and wakes every waiter. Count and Await both match by substring through
- * CountLocked, which expects the mutex to be held already. The free functions build the texts that
+ * CountFrom, which expects the mutex to be held already. Count searches all lines; Await searches
+ * only those added since its last look, unless a take came between. The free functions build the texts that
  * lines are compared against: log lines, quoted strings and interface names.
  */
 #include "checks/Journal.h"
@@ -13,6 +14,7 @@
 #include "onlinemanager/IOnlineManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace checks
@@ -25,6 +27,22 @@
 // Only the pointer is stored, so the name must stay valid while that thread appends.
 thread_local const char* threadName = "module";
 
+// The number of takes of all journals together. Take increments it under the lock of its journal, so
+// an Await that holds the same lock sees whether its journal may have been emptied since its last
+// look. A take of another journal costs that Await one full search and changes no result.
+std::atomic<uint64_t> takeCount{0};
+
+// Counts the entries from index `first` on that contain the part. The caller holds the mutex that
+// guards the entries, and `first` is not above their number.
+size_t CountFrom(const std::vector<JournalEntry>& entries, size_t first, std::string_view part)
+{
+    // An entry counts once however often the part occurs in it, and an empty part matches every
+    // entry.
+    return static_cast<size_t>(std::count_if(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                                             [part](const JournalEntry& entry)
+                                             { return entry.text.find(part) != std::string::npos; }));
+}
+
 } // namespace
 
 void NameThread(const char* name)
@@ -35,6 +53,8 @@
 std::vector<JournalEntry> Journal::Take()
 {
     const std::lock_guard guard(m_mutex);
+    // Tells a running Await that the entries it has searched are gone.
+    takeCount.fetch_add(1, std::memory_order_relaxed);
     // Swaps the whole vector out under the lock, so no line is lost or returned twice between
     // reading and clearing.
     return std::exchange(m_entries, {});
@@ -54,9 +74,26 @@
 bool Journal::Await(std::string_view part, size_t count) const
 {
     std::unique_lock lock(m_mutex);
+    uint64_t seenTakes = takeCount.load(std::memory_order_relaxed);
+    size_t scanned = 0; // entries searched since the last take
+    size_t found = 0;   // those among them that contain the part
+    const auto enough = [&]
+    {
+        const uint64_t takes = takeCount.load(std::memory_order_relaxed);
+        if (takes != seenTakes)
+        {
+            seenTakes = takes;
+            scanned = 0;
+            found = 0;
+        }
+        // Without a take the journal only grows, so the entries before `scanned` are the same.
+        found += CountFrom(m_entries, scanned, part);
+        scanned = m_entries.size();
+        return found >= count;
+    };
     // The predicate is checked again after each notify and each spurious wake. The result is false
     // only if it still fails when the 30 seconds are over.
-    return m_added.wait_for(lock, std::chrono::seconds(30), [&] { return CountLocked(part) >= count; });
+    return m_added.wait_for(lock, std::chrono::seconds(30), enough);
 }
 
 void Journal::Synchronise() const
@@ -77,11 +114,7 @@
 
 size_t Journal::CountLocked(std::string_view part) const
 {
-    // An entry counts once however often the part occurs in it, and an empty part matches every
-    // entry.
-    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
-                                             [part](const JournalEntry& entry)
-                                             { return entry.text.find(part) != std::string::npos; }));
+    return CountFrom(m_entries, 0, part);
 }
 
 std::string LogLine(std::string_view unit, std::string_view text)
